When a YUV frame is compressed to a YUV stream and the input record leaves its colour space or range at 0, the negotiation assumes BT.709 and limited range. If the output record asks for BT.601 or full range, the call then fails with QUORVANE_INVALID_FORMAT, although the caller never stated a conflicting value. A plain input record cannot name either field, so its callers cannot label such a stream at all. A YUV input's open colour space or range should accept what the YUV output names. Values that the input does name must still match the output's.

The refusal comes from the order in which compress_negotiate settles things. It fixes inCs and inRange as soon as the input is read: a colour space of 0 becomes 2, and a range of 0 becomes 1 for a YUV family. Much later, when both sides are YUV, it requires inRange to equal outRange and inCs to equal outCs. By then a default looks exactly like a value that the caller stated, so the comparison reports a conflict between the caller's request and a guess.

Take a 1920 x 1080 UYVY frame in a plain record, and an extended output record that asks for a YUV compressed type with colour space 1 and leaves the range at 0. Today inCs is 2 and inRange is 1, while outCs is 1 and outRange inherits 1. The range agrees, but 2 differs from 1, so the result is QUORVANE_INVALID_FORMAT. With the new behaviour inCs becomes 1 once the output is known. The comparison then sees (1, 1) on both sides and the negotiation goes on to the sizes.

Accepting the output's value is sound because YUV to YUV compression converts nothing. The samples that go in are the samples that are stored, so colour space and range are only labels on them. If the input says nothing and the output says BT.601, the output's statement is the only information available about those samples. Replacing it with an assumed BT.709 protects nobody.

I could drop the equality test instead, but then an input that names BT.709 would silently be labelled BT.601 when the output asks for that, and this is a real contradiction that deserves its refusal. I could also postpone the input's defaults until the output has been read. That would move the input's colour check behind the reading of the output record, so a call with mistakes on both sides could report a different result code. Keeping the early defaults and revising only the open fields afterwards leaves the order of the checks alone.

The revision belongs right after outCs and outRange are computed. If the output leaves a field open as well, it has already inherited the input's default, so copying it back changes nothing and the result stays at colour space 2 and range 1. The copied value may not have been validated at that point, but check_color runs on the same outCs and outRange directly afterwards and returns on a bad one. An output colour space of 7 therefore still gives QUORVANE_COLOR_SPACE_NOT_SUPPORTED.

The two fields have to be settled independently, because an extended record may name one and leave the other at 0. An input with colour space 1 and no range, compressed to an output with range 2 and no colour space, has inCs 1 and inRange 1 today and fails on the range. Afterwards inRange follows the output to 2, outCs inherits 1, and both sides read (1, 2). The revision applies only when both sides are YUV. An RGB input keeps its values, since its path to a YUV output involves a real conversion and does not go through this equality test.

One consequence is worth accepting knowingly. The settled output is written back into the caller's record, so a caller who reuses an extended output record from a BT.601 stream with a new, unlabelled YUV input is refused today and will get another BT.601 stream. I think that is right, because the record does ask for BT.601, but the comments should say plainly that open input fields follow the output.

Tests should pin down that a plain YUV input succeeds with an output naming colour space 1, with one naming range 2, and with one naming both, and that the output record comes back with those values. They should also confirm that an input naming colour space 2 against an output naming 1 still gives QUORVANE_INVALID_FORMAT, and the same for ranges 1 and 2. A last case with both records open should still settle on colour space 2 and range 1. Decoding the resulting header to see the label carried through would be a useful addition, though how the header stores it still has to be checked.

@@ -85,10 +85,22 @@
     uint32_t formatSize = 0, maxSize = 0;
 };
 
+// Lets a YUV input follow the YUV output it is compressed to. No samples are converted between the
+// two, so the output's colour space and range describe the input's samples as well. A field that
+// the input record left at 0 takes the output's value; a field that the input names is kept, so a
+// real disagreement is still refused. The two fields are settled independently. For example, an
+// input with colour space 1 and no range, going to an output with range 2, is settled as (1, 2).
+void follow_output_color(const Side& in, uint32_t outCs, uint32_t outRange, uint32_t& inCs, uint32_t& inRange)
+{
+    if (in.colorSpace == 0) inCs = outCs;
+    if (in.range == 0) inRange = outRange;
+}
+
 // Settles input and output in a fixed order. It reads and validates the input, defaults the output
-// from it, validates the output, and updates the engine's requests and encode settings. Only then
-// does the engine judge the pair and give the sizes. On success it writes the settled output back
-// when output is given and fills c; on any failure c is left untouched.
+// from it, lets the open colour fields of a YUV input follow a YUV output, validates the output,
+// and updates the engine's requests and encode settings. Only then does the engine judge the pair
+// and give the sizes. On success it writes the settled output back when output is given and fills
+// c; on any failure c is left untouched.
 int compress_negotiate(Quorvane& e, const QuorvaneFrameType* input, QuorvaneFrameType* output, CompressChoice& c)
 {
     if (!input) return QUORVANE_INVALID_ARGUMENT;
@@ -96,9 +108,10 @@
     if (int rc = read_side(input, in); rc) return rc;
     const bool inYuv = is_yuv_family(e.GetFormatCategory(static_cast<int>(in.type)));
     // An input naming no colour space is taken as 2 (BT.709). One naming no range gets 1 for a YUV
-    // family and otherwise 2, which the encode settings treat as full range.
-    const uint32_t inCs = in.colorSpace ? in.colorSpace : 2;
-    const uint32_t inRange = in.range ? in.range : (inYuv ? 1 : 2);
+    // family and otherwise 2, which the encode settings treat as full range. For a YUV input these
+    // defaults are provisional: a YUV output that names other values replaces them below.
+    uint32_t inCs = in.colorSpace ? in.colorSpace : 2;
+    uint32_t inRange = in.range ? in.range : (inYuv ? 1 : 2);
     if (in.width == 0 || in.height == 0) return QUORVANE_INVALID_FORMAT;
     const int inCat = category(e, static_cast<int>(in.type));
     if (inCat == 0) return QUORVANE_INVALID_FORMAT;
@@ -128,6 +141,9 @@
     // range 1.
     const uint32_t outCs = out.colorSpace ? out.colorSpace : (alike ? inCs : 2);
     const uint32_t outRange = out.range ? out.range : (alike ? inRange : (outYuv ? 1 : 2));
+    // Where the output was open too, it has just inherited the input's default and nothing changes
+    // here. A bad value named by the output is refused by its own colour check below.
+    if (inYuv && outYuv) follow_output_color(in, outCs, outRange, inCs, inRange);
     const int outCat = category(e, static_cast<int>(outType));
     if (outCat == 0) return QUORVANE_INVALID_FORMAT;
     if (int rc = check_color(outCat, outCs, outRange); rc) return rc;
@@ -151,7 +167,8 @@
     const int inType = static_cast<int>(in.type), oType = static_cast<int>(outType);
     if (!e.CanCompress(inType, oType, width, height)) return QUORVANE_INVALID_FORMAT;
     // YUV to YUV compression does no conversion, so range and colour space must match on both
-    // sides.
+    // sides. Fields the input left open already follow the output, so only values that the input
+    // names can differ here.
     if (inYuv && outYuv && (inRange != outRange || inCs != outCs)) return QUORVANE_INVALID_FORMAT;
     const int formatSize = e.CompressGetFormatSize(inType, width, height, oType);
     const int maxSize = e.CompressGetBufferSize(inType, width, height, oType);
